The control-reply fuzz target states several of its rules more than once. The guard-byte check is written out separately for plain reads and for the identification, with different buffer types and casts. Discovery clears the module records at both ends and keeps its cleanup in scattered pieces. The request program is copied byte by byte although the input reader already supplies zeros past its end. Please make each of these rules live in one place, so that a later change cannot miss a copy. Existing inputs must keep their meaning, and the checks and failure texts must stay the same.

The two read helpers, guarded_read and identify, do the same work. Each allocates a buffer of the requested length plus kGuard bytes, fills it with kGuardByte, calls net_ctl_read, and rejects a result larger than the length. Each then walks the bytes behind the length to see whether the read touched them. This is the main invariant of the target, and it exists in two hand-written copies.

The copies have already drifted in form. guarded_read uses a vector of std::uint8_t, while identify uses a vector of char because the text goes to net::parse_rack_version, which takes a const char pointer. As a result identify casts kGuardByte to char when filling and casts each element back to std::uint8_t when comparing. Both versions are correct today, but anyone who strengthens the guard check has to do it twice, with different casts.

I want one function that performs the read and both checks and returns the result of net_ctl_read. The caller passes an empty vector for it to fill, since identify still needs the bytes afterwards. The two failure texts come in as parameters, because the existing texts tell whoever triages an abort whether a plain read or an identification broke the rule. Folding them into one generic text would lose that.

For the element type I choose char for both callers. net_ctl_read takes a void pointer, so the plain read does not care, and the identification needs char anyway. Making kGuardByte a char constant with the same bit pattern, 0xA5, then removes the casts from the fill and from the comparison. A template over the element type would also work, but it would keep a distinction that neither caller needs.

The order of the checks has to stay as it is: first the returned length, then the guard bytes. A read that breaks both rules then still aborts with the text about the length. The guard scan becomes std::all_of over the range from len to the end of the buffer, which is the same set of bytes that both loops visit now. With len equal to 0 the range is just the guard, as before.

Once the read is shared, what remains in identify is the termination of the text. At present it writes a NUL at id_len - 1 and then, when r is smaller than id_len, another one at r. The first NUL only matters when the read filled the whole buffer. A single write at the smaller of r and id_len - 1 gives the parser the same string, because a C string ends at its first NUL and anything behind it is not part of the text.

Two values show this. With id_len 16 and the ten-byte reply RT_RACK_v3, r is 10. The present lines put a NUL at index 15 and then at index 10, and the new line puts one at index 10, so both give the parser RT_RACK_v3. With id_len 10 and the same reply, r is 10 again. The present lines write only index 9, and the new line takes the minimum of 10 and 9 and also writes index 9. In both versions the parser gets RT_RACK_v without its digit.

The bare 66 in identify is another small repetition. The common codes header defines kController as 66, the address of the rack controller, and this file already takes kEepromBase from the same set of constants. I use the name instead of the number, and the request that goes out stays the same.

In discover, kvdcfg is zeroed at the start and again at the end. The end also frees the calibration image, nulls the eight eeproms pointers and removes the blank-EEPROM callback. These steps together mean that no module is left behind. I move them into one function and call it at both ends. The start then states its precondition in full, and the end cannot forget one of the pointers into the freed image.

The clock values min_clkdiv and min_clkdiv_no_dec stay out of that function. They are starting values that discover_modules expects, not leftovers to clear, and the present code sets them only before discovery. Putting them into the shared cleanup would also reset them after each discovery, which is a change of state that nobody needs.

Freeing the image without looking at the result of load_calibration_image needs a closer look, because the present code frees only when the result is 0. The header says that on -1 nothing is set, and the module's state starts zero-initialised. In this target eeprom_buffer should therefore be null before each discovery, and after a failed load it is still null. std::free accepts a null pointer, so the failed case stays harmless. The first call, at the top of discover, frees null for the same reason. The result is deliberately ignored, and I say so in a comment.

The request program is the third repetition. The entry point pulls 4 * ops bytes one at a time into a vector and later wraps that vector in a second Input. The point of the vector is that a short input is padded with zeros, but Input itself returns zeros once it is exhausted. Taking the run with in.bytes and building program_in directly on it gives the same reads without the copy. The call and the construction must be separate statements, because the order in which function arguments are evaluated is unspecified and got must be set first.

Take an input whose first byte is 1, followed by only five more bytes. ops is 1 + 1 % 8, which is 2, so the program wants eight bytes. The present loop stores the five bytes and then three zeros. The new lines give program_in the five bytes with got equal to 5, and its sixth, seventh and eighth reads return 0. In both versions in is then empty, so the blank header stays all zeros and the reply has length 0. Saved corpus inputs therefore keep their meaning, which matters more for a fuzz target than any tidiness.

The 4 in the loop bound gets a name, since it is the number of bytes that one request takes from the program. It still has to agree with what run_op consumes, and a comment on the constant records the layout. To confirm the result I would replay an existing corpus and add three small inputs: an identification that exactly fills its buffer, a discovery followed by a second discovery, and a program cut off in the middle of a request. Each should finish without an abort, exactly as it should today.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -31,7 +32,8 @@
 enum Op : std::uint8_t { kRead, kReadAny, kWrite, kIdentify, kDiscover, kOpCount };
 
 constexpr std::size_t kGuard = 64;
-constexpr std::uint8_t kGuardByte = 0xA5;
+constexpr char kGuardByte = static_cast<char>(0xA5);
+constexpr std::size_t kOpBytes = 4;  // one request: its kind, its argument, a 16-bit length
 constexpr int kMaxLen = 4096;
 constexpr std::size_t kMaxPeerBytes = 64 * 1024;
 constexpr int kHeaderSize = 16;
@@ -47,47 +49,63 @@
   return blank_header;
 }
 
-// Reads up to len bytes into a buffer with guard bytes behind it.
-void guarded_read(int address, int len) {
-  std::vector<std::uint8_t> buf(static_cast<std::size_t>(len) + kGuard, kGuardByte);
-  const int r = net_ctl_read(address, buf.data(), len);
-  if (r > len) fail("read returned more than asked for");
-  for (std::size_t i = static_cast<std::size_t>(len); i < buf.size(); ++i) {
-    if (buf[i] != kGuardByte) fail("read wrote past its length");
-  }
+// Reads up to len bytes into *buf, which is made len bytes long with guard bytes behind them,
+// and returns the read's result. Fails with `too_long` when the read reports more than len
+// bytes, and with `overrun` when it wrote into the guard.
+int checked_read(int address, int len, std::vector<char> *buf, const char *too_long,
+                 const char *overrun) {
+  buf->assign(static_cast<std::size_t>(len) + kGuard, kGuardByte);
+  const int r = net_ctl_read(address, buf->data(), len);
+  if (r > len) fail(too_long);
+  const bool guard_intact = std::all_of(buf->begin() + len, buf->end(),
+                                        [](char c) { return c == kGuardByte; });
+  if (!guard_intact) fail(overrun);
+  return r;
 }
 
+// A read whose bytes do not matter, only that it keeps to its length.
+void guarded_read(int address, int len) {
+  std::vector<char> buf;
+  checked_read(address, len, &buf, "read returned more than asked for",
+               "read wrote past its length");
+}
+
+// Reads the identification into id_len (at least 1) bytes and parses the version in it.
 void identify(int id_len) {
-  std::vector<char> id(static_cast<std::size_t>(id_len) + kGuard, static_cast<char>(kGuardByte));
-  const int r = net_ctl_read(66, id.data(), id_len);
-  if (r > id_len) fail("identification longer than its buffer");
-  for (std::size_t i = static_cast<std::size_t>(id_len); i < id.size(); ++i) {
-    if (static_cast<std::uint8_t>(id[i]) != kGuardByte) fail("identification past its buffer");
-  }
+  std::vector<char> id;
+  const int r = checked_read(kvda::kController, id_len, &id,
+                             "identification longer than its buffer",
+                             "identification past its buffer");
   if (r < 0) return;
-  id[static_cast<std::size_t>(id_len) - 1] = '\0';
-  if (r < id_len) id[static_cast<std::size_t>(r)] = '\0';
+  // A text that fills the buffer gives up its last byte for the terminator.
+  id[static_cast<std::size_t>(std::min(r, id_len - 1))] = '\0';
   int version = 0;
   net::parse_rack_version(id.data(), &version);
 }
 
+// Leaves no module behind: empty records, no calibration image and no pointers into one, no
+// blank-EEPROM callback.
+void clear_modules() {
+  std::memset(kvdcfg, 0, sizeof kvdcfg);
+  std::free(ctrl::eeprom_buffer);
+  ctrl::eeprom_buffer = nullptr;
+  for (std::uint8_t *&image : ctrl::eeproms) {
+    image = nullptr;
+  }
+  ctrl::blank_eeprom_init = nullptr;
+}
+
 void discover(int rack_version, bool with_callback) {
-  std::memset(kvdcfg, 0, sizeof kvdcfg);
+  clear_modules();
   ctrl::min_clkdiv = 0x3FFF;
   ctrl::min_clkdiv_no_dec = 0;
   ctrl::blank_eeprom_init = with_callback ? describe_blank : nullptr;
   const int base = rack_version <= 1 ? 384 : (rack_version == 2 ? 192 : 48);
   const ctrl::discovery_result found = ctrl::discover_modules(rack_version, base);
   if (found.image_size < 0) fail("negative image size");
-  if (ctrl::load_calibration_image(found) == 0) {
-    std::free(ctrl::eeprom_buffer);
-    ctrl::eeprom_buffer = nullptr;
-  }
-  for (int s = 0; s < 8; ++s) {
-    ctrl::eeproms[s] = nullptr;
-  }
-  std::memset(kvdcfg, 0, sizeof kvdcfg);
-  ctrl::blank_eeprom_init = nullptr;
+  // The result is not needed: a failed load sets nothing, and the buffer is then still null.
+  ctrl::load_calibration_image(found);
+  clear_modules();
 }
 
 // The requests reach the peer's end; they are read and dropped so that writes never block.
@@ -132,11 +150,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
   Input in(data, size);
   const int ops = 1 + in.u8() % 8;
-  std::vector<std::uint8_t> program;
-  for (int i = 0; i < 4 * ops; ++i) {
-    program.push_back(in.u8());
-  }
   std::size_t got = 0;
+  const std::uint8_t *program = in.bytes(kOpBytes * static_cast<std::size_t>(ops), &got);
+  Input program_in(program, got);  // a program cut short goes on with zeros
   std::memset(blank_header, 0, sizeof blank_header);
   std::memcpy(blank_header, in.bytes(kHeaderSize, &got), got);
   const std::uint8_t *reply = in.bytes(kMaxPeerBytes, &got);
@@ -156,7 +172,6 @@
   net::tsock = pair[0];
   net::set_request_timeout_ms(50);
   kvda_message[0] = '\0';
-  Input program_in(program.data(), program.size());
   for (int i = 0; i < ops; ++i) {
     run_op(program_in, pair[1]);
   }
